The block tests export items by number range only. Every item they write has display category 0 and every export asks for all categories, so an export limited to one display category is never checked on a file of more than one block. That choice leaves gaps between the slots it keeps, which is where reading by blocks could lose or repeat a record. Please cover category exports with scattered items, a long stretch without any, one full run, a deleted slot and a category nobody uses, and check that importing such an export writes just that category's items. Existing checks must stay.

The fixture builds an item from its number alone. `Item` sets the number, description, retail price and tax, and the display category keeps the zero that a fresh record starts with. `Export` fills in `start` and `finish` of an `ExportChoice` and leaves `category` at its default of -1, which means all categories. The tests can therefore vary the order of the slots and the range of numbers, but they cannot express a category export.

That matters because a category filter selects records differently from a number range. When items lie in number order, a range gives one contiguous stretch of slots. A category can match every third slot, then none for a thousand slots, then several hundred in a row. The category is also stored in the record and is probably not in the number index, so the writer probably has to read a record before it can drop it. Code that gathers neighbouring slots into one read and then skips some of them could plausibly write a stale record or miss one at a block end.

The contract is clear enough to test against. `WriteExportFile` writes the records from start to finish in number order, and `category` in the choice is the display category kept. The expected text is therefore the one that `Expected` already builds, applied to fewer items. I do not need to know the block size, and I will not assert anything about it. The files only have to be long enough to span several blocks, and the existing tests already rely on about 1300 records for that.

I give `Item` a second parameter, `category`, with a default of 0, and `Export` a third one with a default of -1. Existing calls such as `Item(n)` and `Export(1, 1300)` keep their meaning. Writing 0 into a field that is already zero leaves the record's bytes as they were. I considered deriving the category from the number, as `Item` does for the tax with `number % 4`. That would change the data of every existing test that uses `Item` and allow only one regular pattern, whereas I need patterns that differ from stretch to stretch.

The expected side needs a filter as well. The existing test copies `live` into `middle` and erases the numbers below 500 or above 1000 by hand. Repeating that with a category condition for each new check would be long and easy to get wrong. I move the condition into a fixture helper, `Kept`, which takes the items, the two bounds and an optional category. The existing check becomes `Expected(Kept(live, 500, 1000))`, with the same inclusive bounds and the same 501 items. `Kept` can use `std::erase_if`, because the included headers already need C++20 for their concepts.

The new export test lays out 2201 slots. Numbers 1 to 300 have category 5 when divisible by three and category 4 otherwise, 301 to 1500 are all category 4, 1501 to 2200 are all category 5, and 2201 alone is category 9. The slots holding 1601 to 1900 are shuffled, so the long run of category 5 is partly out of number order. This covers scattered matches, a long stretch to skip, neighbouring matches, and a category whose single item sits in the last slot.

Slot 149, which holds number 150 in category 5, is marked deleted. `MarkDeleted` sets the number to -1 and empties the description but keeps the other bytes, so that slot still carries category 5. An export that looked only at the category would include it. `Kept` drops it because -1 is below every start used, so the expected text is right without a special case for free slots.

As an example, take `Item(6)` today: its display category is 0, and no argument to `Export` can ask for category 5. With the new parameters, `Item(6, 5)` is one of the 100 multiples of three up to 300. Without number 150 that leaves 99, and the 700 items of the later run bring the total to 799. I assert this count before comparing texts, so that a mistake in `Kept` cannot make both sides agree on too little.

The second range, `Export(200, 1700, 5)`, combines both filters. It keeps the 34 multiples of three from 201 to 300 and the 200 numbers from 1501 to 1700, which makes 234 items. The upper bound falls inside the shuffled stretch, so matching slots there belong to numbers both inside and outside the range. Category 7 is used by no item, and its export should be the header line alone, because an empty result is not among the failures that `WriteExportFile` names. The test closes with an export of all categories from the same file, which shows that -1 still keeps everything when the categories differ.

A category export is also something a shop can import again, so I add one import test. It stores 1800 items with category 5 on the even numbers, exports that category, and imports the result as a Replace. The numbers written must be 2, 4 and so on up to 1800. The new file must hold 900 records that start with number 2 and end with number 1800, and `temp2.dat` must equal the file that was replaced.

The import needs the column mapping that is now a local constant in the existing import test. I move it into the fixture under the same name, `columns`, with the same values, so the calls in that test read as before and the long list of positions exists once. I do not compare the imported records field by field with the old ones. An import may set some fields itself, such as the date added, and the bytes of `temp2.dat` already prove that the old data is safe.

Finally, the comment at the top of the file says that the results hold whatever the order of the slots. It should now mention the display category as well, since that becomes a second dimension of what these tests cover. The program's own code stays untouched. If a new check fails, I should look for the fault in how the export treats skipped records before I doubt the expectation, because the expected text comes from `TextExportLine` applied to one record at a time.

@@ -1,5 +1,6 @@
 // Export and import over files larger than one block: records read and written a block at a
-// time give the same files as one record at a time would, whatever the order of the slots.
+// time give the same files as one record at a time would, whatever the order of the slots and
+// whichever display category an export keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,18 +66,21 @@
 
 class ExchangeBlocksTest : public ExchangeTest {
  protected:
-  static InventoryRecord Item(int64_t number) {
+  static InventoryRecord Item(int64_t number, int32_t category = 0) {
     InventoryRecord item;
     item.Set(inv::kNumber, number);
+    item.Set(inv::kDisplayCategory, category);
     item.Set(inv::kDescription, StringPrintf("ITEM %lld, \"RED\"", static_cast<long long>(number)));
     item.Set(inv::kRetailPrice, 0.01 * static_cast<double>(number));
     item.Set(inv::kTax, static_cast<int32_t>(number % 4));
     return item;
   }
 
-  // The entire export of the loaded inventory, numbers `start` to `finish`.
-  std::string Export(int64_t start, int64_t finish) {
+  // The entire export of the loaded inventory, numbers `start` to `finish`, of the display
+  // category `category` (-1: of all).
+  std::string Export(int64_t start, int64_t finish, int category = -1) {
     ExportChoice choice;
+    choice.category = category;
     choice.start = start;
     choice.finish = finish;
     FieldSelection all;
@@ -98,7 +102,21 @@
     return text;
   }
 
+  // Those of `items` that an export of numbers `start` to `finish` keeps, of the display
+  // category `category` (-1: of all).
+  static std::vector<InventoryRecord> Kept(std::vector<InventoryRecord> items, int64_t start,
+                                           int64_t finish, int category = -1) {
+    std::erase_if(items, [=](const InventoryRecord& item) {
+      const int64_t number = item.Get(inv::kNumber);
+      return number < start || number > finish ||
+             (category != -1 && item.Get(inv::kDisplayCategory) != category);
+    });
+    return items;
+  }
+
   Path target = dir.path() / "out.txt";
+  // Where an import finds its fields in an entire export.
+  const ItemColumns columns{1, 2, 3, 4, 15, 16, 5, 6, 7, 8, 9, 10, 21, 0, 14, 20, 17, 18, 19};
 };
 
 TEST_F(ExchangeBlocksTest, ExportIsInNumberOrderWhateverTheSlotOrder) {
@@ -114,14 +132,27 @@
   WriteMaster(v().inventory, "inventory.dat", slots);
 
   EXPECT_EQ(Export(1, 1300), Expected(live));
-  std::vector<InventoryRecord> middle(live.begin(), live.end());
-  middle.erase(std::remove_if(middle.begin(), middle.end(),
-                              [](const auto& item) {
-                                return item.Get(inv::kNumber) < 500 ||
-                                       item.Get(inv::kNumber) > 1000;
-                              }),
-               middle.end());
-  EXPECT_EQ(Export(500, 1000), Expected(middle));
+  EXPECT_EQ(Export(500, 1000), Expected(Kept(live, 500, 1000)));
+}
+
+TEST_F(ExchangeBlocksTest, ExportOfOneCategoryKeepsItsItemsWhateverTheGaps) {
+  // Category 5 has every third slot, then none for a long stretch, then one long run that is
+  // partly shuffled; category 9 has the last slot alone.
+  std::vector<InventoryRecord> slots;
+  for (int64_t n = 1; n <= 300; ++n) slots.push_back(Item(n, n % 3 == 0 ? 5 : 4));
+  for (int64_t n = 301; n <= 1500; ++n) slots.push_back(Item(n, 4));
+  for (int64_t n = 1501; n <= 2200; ++n) slots.push_back(Item(n, 5));
+  slots.push_back(Item(2201, 9));
+  slots[149].MarkDeleted();  // number 150: the free slot still holds category 5
+  std::shuffle(slots.begin() + 1600, slots.begin() + 1900, std::mt19937(7));
+  WriteMaster(v().inventory, "inventory.dat", slots);
+
+  ASSERT_EQ(Kept(slots, 1, 2201, 5).size(), 799u);
+  EXPECT_EQ(Export(1, 2201, 5), Expected(Kept(slots, 1, 2201, 5)));
+  EXPECT_EQ(Export(200, 1700, 5), Expected(Kept(slots, 200, 1700, 5)));
+  EXPECT_EQ(Export(1, 2201, 9), Expected({Item(2201, 9)}));
+  EXPECT_EQ(Export(1, 2201, 7), Expected({}));  // no such item: the header alone
+  EXPECT_EQ(Export(1, 2201), Expected(Kept(slots, 1, 2201)));
 }
 
 TEST_F(ExchangeBlocksTest, ImportOfManyBlocksReplacesOrFollowsTheOldRecords) {
@@ -138,7 +169,6 @@
   std::ofstream(Data("inventory.dat"), std::ios::binary) << old_bytes;
   ASSERT_EQ(v().inventory.Load(p.files, folder), LoadStatus::kOk);
 
-  const ItemColumns columns{1, 2, 3, 4, 15, 16, 5, 6, 7, 8, 9, 10, 21, 0, 14, 20, 17, 18, 19};
   std::vector<int64_t> written;
   ASSERT_TRUE(WriteImportedItems(p.files, folder, v().inventory, csv, columns, true, written).ok());
   EXPECT_EQ(written.size(), 1100u);
@@ -166,5 +196,25 @@
   EXPECT_FALSE(Exists("temp2.dat.new"));
 }
 
+TEST_F(ExchangeBlocksTest, ImportOfOneCategoryExportWritesItsItemsAlone) {
+  std::vector<InventoryRecord> items;
+  for (int64_t n = 1; n <= 1800; ++n) items.push_back(Item(n, n % 2 == 0 ? 5 : 4));
+  WriteMaster(v().inventory, "inventory.dat", items);
+  const std::string old_bytes = Read("inventory.dat");
+  const std::string csv = Export(1, 1800, 5);
+
+  std::vector<int64_t> even;
+  for (int64_t n = 2; n <= 1800; n += 2) even.push_back(n);
+  std::vector<int64_t> written;
+  ASSERT_TRUE(
+      WriteImportedItems(p.files, folder, v().inventory, csv, columns, false, written).ok());
+  EXPECT_EQ(written, even);
+  const std::string replaced = Read("inventory.dat");
+  ASSERT_EQ(replaced.size(), 900 * InventoryRecord::kSize);
+  EXPECT_EQ(GetAt<int64_t>(replaced, 0), 2);
+  EXPECT_EQ(GetAt<int64_t>(replaced, 899 * InventoryRecord::kSize), 1800);
+  EXPECT_EQ(Read("temp2.dat"), old_bytes);
+}
+
 }  // namespace
 }  // namespace ventro::test
